The index reader test asks the fast reader directly whether it takes a file, but then ignores the groups and values that the reader hands back. Only the folder entries built later are compared with QSettings, and entries leave out letters marked removed or archived. A wrong value there, or values in another order than the keys were asked for, can pass unnoticed. Whenever the fast reader takes a file, its groups should be checked against what QSettings reads from that file. The QSettings-written file should also be checked with several different choices and orders of keys.

The test calls IniReader::read directly only when a row's reads column is not empty, and it looks at nothing but the returned bool. The groups variable is filled and then dropped; the comment above the call even says that the parsed groups are not inspected further. After that, the only comparison with QSettings goes through describe() on the entries of two FolderIndex objects.

Entries are a filtered and converted view of the file. FolderIndex skips sub-groups marked removed or archived, and its entries hold the letter and folder types as plain ints. If the reader gets a value of a skipped group wrong, or returns a string where QSettings returns a date, the comparison of entries may well still succeed. The reader's own promise is narrower and stricter: a hash from group name to the values of the wanted keys, in the order of those keys, with an invalid value where a group lacks a key. Nothing in the test body checks that promise directly.

The rows with an empty reads value have a second weakness. For them the test never asks the reader anything. If the reader refuses such a file, load() falls back to QSettings, and the row then compares QSettings with itself. I do not want to turn those rows into firm yes or no expectations, because they leave the choice open on purpose. What I can do is always make the call, and hold the reader to its answer whenever it accepts.

So the body calls read for every row and keeps the result in taken. The existing check on the outcome stays as it is for rows that fix it: taken must equal reads == "yes". After the entries have been compared, and only if taken is true, the groups are compared with groups built by QSettings from the same file. When the reader refuses, its groups may be half filled, so they say nothing and are ignored.

The direct call asks for the single key subject today. That is too little for a comparison of groups, since marked groups such as gone@x have no subject at all. I pass a list of seven keys instead: from, subject, date, letterType, folderType, removed and archived. The list still contains subject, so the rows that must be refused because of a subject line are still asked about that key. The single-key call on the QSettings-written file survives as one row of the new test.

For the reference I read the file with QSettings itself rather than through FolderIndex. A small helper opens the path in IniFormat, enters the mail group, walks childGroups() and collects the value of each wanted key. QSettings::value() gives an invalid QVariant for a key that is absent, which is the same convention that the reader documents. Taking loadWithSettings() as the reference would bring back the filtering that hides these mistakes.

One difference between the two sides has to be levelled out. QSettings lists a sub-group that has only unknown keys, such as odd@x with colour=blue, while the reader's description says only that it passes over other keys. It does not settle whether such a group appears with invalid values or is left out. I therefore leave out of the text, on both sides, any group in which every value is invalid. No wanted value is lost that way, and the test does not invent a rule that the reader never made.

The comparison is done as text, in the spirit of describe(), but as a sorted QStringList instead of one joined string. IniReader::Groups is a QHash, so its iteration order means nothing and the lines must be sorted. QCOMPARE on string lists points at the first line that differs, and the length of the list gives the number of groups. Each valid value is shown with its type name, so a string and a date with the same text do not count as equal, and an invalid value is shown as none. An empty string therefore stays distinct from a missing key.

A new row makes this concrete: a@x has a subject s and a from first, b@x has only a from second, and c@x has only archived=true. Its reads value is empty, so under the present body read would not be called for it at all, and c@x should not show up among the entries on either path. Under the new body, provided the reader accepts the text, the first line is [a@x] QString(first) QString(s) followed by five times none. The line for c@x is six times none and then QString(true). The file gives subject before from, so that row also shows that the result follows the wanted order and not the order in the file.

The order of keys deserves a test of its own, because FolderIndex presumably always asks for one fixed list. A second slot, groupsForKeys, takes the file that QSettings wrote and reads it with six different lists: all seven keys, the same seven reversed, subject alone, date with from, removed with archived, and colour, which no group has. Each read must succeed and must agree with QSettings for that list. The reversed list is the one that would expose a reader tied to a fixed order.

Agreement alone could be empty agreement, so each row of that slot also fixes how many groups have at least one of the keys. The file has sixteen letters with all the usual fields, plus gone@x with removed, and kept@x with archived and a null date. That gives 18 groups for all seven keys, 16 for subject, 17 for date with from, 2 for removed with archived, and 0 for colour. The null date counts, because QSettings stores it as a date value that happens to be invalid, and the variant around it is still valid.

The existing expectation of 17 entries for the QSettings-written row stays where it is. It is a different number from the 18 groups, and the difference is exactly gone@x, which the entries leave out and the groups keep. Having both numbers in the test makes that distinction plain.

I considered testing the static decoding functions of IniReader directly with ranges into a byte array. That would tie the test to how the reader splits its work, and would need expected values written by hand. Comparing whole groups with QSettings exercises the decoding through the call that the program really makes, and QSettings supplies the expected values.

The rest is small. std::reverse needs the algorithm header, and three comments need to change: the one at the top of the test, the one on the reads column, and the one that says the groups are not inspected. The new slot writes to its own groups.conf, so it does not depend on what the earlier rows leave in index.conf. The checks rest on the reader doing what its header promises, and a failure in them would mean that the promise does not hold.

@@ -1,7 +1,9 @@
 /*
  * Checks that the fast index reader agrees with QSettings on the same file. Each test row writes
  * an INI text to disk, optionally checks whether IniReader::read accepts it, then loads it through
- * FolderIndex::load and FolderIndex::loadWithSettings and compares both results as text. One row
+ * FolderIndex::load and FolderIndex::loadWithSettings and compares both results as text. Where the
+ * fast reader accepts the text, the groups it returns are compared with those of QSettings as well.
+ * A second test does that for several lists of wanted keys. In the first test, one row
  * comes from a file that QSettings itself wrote from awkward strings. The other rows are
  * hand-written variants, some of which the fast reader is expected to refuse so that loading falls
  * back to QSettings.
@@ -14,6 +16,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+
 // The index reader must see exactly what QSettings sees, for every file that
 // QSettings itself writes and for hand-edited ones, or hand the file over to
 // QSettings when it cannot be sure.
@@ -30,6 +34,52 @@
                          .arg(e.folderType);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The keys that the tests ask the fast reader for; its values come in this order.
+QList<QByteArray> wantedKeys()
+{
+    return {"from", "subject", "date", "letterType", "folderType", "removed", "archived"};
+}
+
+// Turns groups into one line each, sorted because a hash has no order of its own. Every value shows
+// its type, and a missing one shows as none, so that it differs from an empty text. A group without
+// any of the wanted keys is left out: the reader does not promise whether it keeps such a group.
+QStringList describeGroups(const IniReader::Groups &groups)
+{
+    QStringList lines;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QString line = QStringLiteral("[") + it.key() + QStringLiteral("]");
+        bool found = false;
+        for (const QVariant &value : it.value()) {
+            if (value.isValid()) {
+                found = true;
+                line += QStringLiteral(" %1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+            } else {
+                line += QStringLiteral(" none");
+            }
+        }
+        if (found)
+            lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The groups that IniReader::read should find in the file, read through QSettings.
+IniReader::Groups groupsBySettings(const QString &path, const QList<QByteArray> &keys)
+{
+    IniReader::Groups groups;
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("mail"));
+    const QStringList names = s.childGroups();
+    for (const QString &name : names) {
+        QVector<QVariant> values;
+        for (const QByteArray &key : keys)
+            values.append(s.value(name + QLatin1Char('/') + QString::fromLatin1(key)));
+        groups.insert(name, values);
+    }
+    return groups;
 }
 
 // Awkward values as QSettings writes them.
@@ -88,7 +138,7 @@
 private slots:
     // The reads column drives the check. "yes" means read must accept the content, "no" means it
     // must refuse it, and an empty value leaves that choice open while still requiring the final
-    // entries to match.
+    // entries to match. Whenever read accepts the content, its groups must match too.
     void sameAsSettings_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -100,6 +150,9 @@
         QTest::newRow("repeated sections, last value wins")
                 << QByteArray("[mail]\na@x\\subject=first\na@x\\letterType=0\n[mail]\n"
                               "a@x\\letterType=2\n\n[mail]\nb@x\\subject=second\na@x\\subject=third\n") << "";
+        QTest::newRow("groups that lack some keys")
+                << QByteArray("[mail]\na@x\\subject=s\na@x\\from=first\nb@x\\from=second\n"
+                              "c@x\\archived=true\n") << "";
         QTest::newRow("continued line") << QByteArray("[mail]\na@x\\subject=one \\\n  two\n") << "";
         QTest::newRow("escapes") << QByteArray("[mail]\na@x\\subject=x\\x41y\\101z\\q\\\"\\n\n") << "";
         QTest::newRow("crlf line ends") << QByteArray("[mail]\r\na@x\\subject=crlf\r\na@x\\letterType=1\r\n") << "";
@@ -127,10 +180,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reads);
         IniReader::Groups groups;
-        // The direct read call is made only when the row fixes the expected outcome; its parsed
-        // groups are not inspected further.
+        const QList<QByteArray> keys = wantedKeys();
+        // Whether the fast reader takes the content is checked only when the row fixes the
+        // expected outcome; the groups of content that it took are compared below.
+        const bool taken = IniReader::read(content, QStringLiteral("mail"), keys, &groups);
         if (!reads.isEmpty())
-            QCOMPARE(IniReader::read(content, QStringLiteral("mail"), {"subject"}, &groups), reads == "yes");
+            QCOMPARE(taken, reads == "yes");
         const QString path = TestHome::path() + QStringLiteral("/index.conf");
         QVERIFY(Fixtures::writeFile(path, content));
         // Two separate FolderIndex objects over one file keep the fast path and the QSettings path
@@ -142,6 +197,43 @@
         // Only the QSettings-written row has a known entry count.
         if (reads == QLatin1String("yes"))
             QCOMPARE(entries.size(), 17);
+        // The entries leave out removed and archived letters, so the reader's own groups are
+        // compared as well. After a refusal they mean nothing.
+        if (taken)
+            QCOMPARE(describeGroups(groups), describeGroups(groupsBySettings(path, keys)));
+    }
+
+    // Each row asks for other keys of the file that QSettings wrote. The count keeps both sides
+    // from agreeing on too few groups: sixteen letters have all the usual fields, gone@x has only
+    // removed, and kept@x has only archived and date.
+    void groupsForKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("keys");
+        QTest::addColumn<int>("count"); // groups with at least one of the keys
+        const QByteArray content = writtenBySettings();
+        QList<QByteArray> reversed = wantedKeys();
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("all keys") << content << wantedKeys() << 18;
+        QTest::newRow("all keys, reversed") << content << reversed << 18;
+        QTest::newRow("one key") << content << QList<QByteArray>{"subject"} << 16;
+        QTest::newRow("date before from") << content << QList<QByteArray>{"date", "from"} << 17;
+        QTest::newRow("marks only") << content << QList<QByteArray>{"removed", "archived"} << 2;
+        QTest::newRow("key of no group") << content << QList<QByteArray>{"colour"} << 0;
+    }
+
+    void groupsForKeys()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, keys);
+        QFETCH(int, count);
+        const QString path = TestHome::path() + QStringLiteral("/groups.conf");
+        QVERIFY(Fixtures::writeFile(path, content));
+        IniReader::Groups groups;
+        QVERIFY(IniReader::read(content, QStringLiteral("mail"), keys, &groups));
+        const QStringList lines = describeGroups(groups);
+        QCOMPARE(lines, describeGroups(groupsBySettings(path, keys)));
+        QCOMPARE(int(lines.size()), count);
     }
 };
 
